On Linux machines whose kernel handles more cores than a `cpu_set_t` can hold, `UsableCores` cannot read the process's affinity and falls back to a count that may ignore it. It should report the cores the process may run on there too, since callers choose their threading from it.

`UsableCores` calls `sched_getaffinity` once with a single `cpu_set_t`, which has room for `CPU_SETSIZE` cores, 1024 with glibc. The kernel refuses with `EINVAL` when the buffer has fewer bits than the number of cores it is set up for. The present code treats that refusal like any other failure and drops to `hardware_concurrency()`. Whether that value respects affinity depends on the standard library, so a process held to a few cores may be told it has the whole machine. `Recommend.cpp` sets `threads_` by testing whether `UsableCores()` is at least 2, so a wrong count probably leads to a second thread that has to share one core with the first.

`EINVAL` here only means that the buffer is too small, so the answer is to ask again with a larger one. I use a `std::vector<cpu_set_t>` that starts at one element and doubles, and I count the bits with `CPU_COUNT_S` over the same number of bytes. `CPU_ALLOC` would also work, but it needs a manual `CPU_FREE` on each path, and `errno` would have to be saved before that call. The vector frees itself, and `errno` is read straight after the failed call. Simply making one fixed buffer larger would hide the cause and make every ordinary machine pay for the rare one.

Take a process pinned to one core under a kernel set up for 2048 cores. Today the 1024-bit set is refused and the result is whatever `hardware_concurrency()` gives, possibly 2048. With the retry, the first request fails with `EINVAL`, the second offers 2048 bits and succeeds, and the result is 1. On a machine with 8 cores and no restriction, the first request succeeds and the result is 8 both before and after.

The loop needs an end, so it stops after 64 sets, which is 65536 cores with glibc. Any error other than `EINVAL` leaves the loop at once, because more room would not help, and the existing fallback with its minimum of 1 still applies. The small allocation should not matter as long as the function is called rarely, which still has to be checked. A test can pin the process to one core with `sched_setaffinity` and expect 1, but the retry itself only runs on a kernel set up for more than `CPU_SETSIZE` cores.

@@ -1,8 +1,11 @@
 #include "engine/ScanPartner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -50,9 +53,18 @@
 
 int UsableCores() {
 #ifdef __linux__
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    // The kernel refuses, with EINVAL, a set with room for fewer cores than it is set up
+    // for, and one cpu_set_t has room for CPU_SETSIZE. So on a larger machine, ask again
+    // with twice the room; any other error would only come back.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL)
+            break;
+    }
 #endif
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
